The listener that the data source tests use as a stand-in server keeps only what its first read returns. TCP may deliver a caller's first packet in several pieces. In that case the listener closes the connection after the first piece, and the login check reports that the password was not handed on, although the driver was still sending it. The listener should keep the first packet whole however it arrives, and still keep what came if the caller hangs up early. Cases with a split packet and a packet cut short should pin this down.

The weak spot is in the listener's thread. After `accept` it polls the caller once for up to 5000 ms, calls `::read` once into a 4096-byte buffer, assigns the result to `firstPacket_` and closes the socket. That treats one `read` as one packet. TCP makes no such promise: `read` returns whatever bytes have arrived, which may be a fragment of what the caller wrote.

The consequence is worse than a short string, because the test blames the wrong party. The login test searches the kept bytes for `s3cret` and, when they are missing, says that the data source's password was not handed on. If the fragment ends before the password, that message accuses qddata of a fault that lies in the listener. On loopback a login usually arrives in one go, so this would probably show up as a rare failure that is hard to explain.

To fix it, the listener has to know where the packet ends. The callers here speak TDS, whose packets start with a header that carries the total length, header included, in its third and fourth bytes, high byte first. So the listener can keep reading until it holds four bytes, work out the length from them, and go on until it holds that many. I put the question in `holdsWholePacket` and the loop in `readPacket`, which leaves a single assignment in the thread.

I considered two simpler ways. One is to read until the caller falls silent, but a driver that has sent its login waits for an answer, so each run would sit through the full timeout before the socket closes. The other is to loop until the bytes contain the user and the password, but that puts the test's expectation into the listener, and it would be meaningless for the data source without a login. The length in the header ends the wait as soon as the packet is complete.

Take a packet of 20 bytes, so its length bytes are 0x00 and 0x14, arriving as pieces of 3, 9 and 8 bytes. With the present code, if the first `read` runs before the second piece is there, `firstPacket_` holds 3 bytes and the socket is closed. With the new loop, 3 bytes are too few to tell the length, so it reads again. At 12 bytes the length is known to be 20 and 12 falls short of it, so it reads once more and stops at 20.

The loop also needs a way out when the packet never becomes complete. If the caller closes the connection, `read` returns 0 and the loop ends with what has arrived. With the same packet cut off after its first two pieces, the result is those 12 bytes. If the caller goes quiet without closing, the poll runs out after 5000 ms and the bytes read so far are kept too. The timeout now applies to each wait rather than to a single one, so a caller that trickles its bytes can hold the listener longer than today. A driver sending one login should not come near that.

A single `read` may also return more than the first packet, since a login can continue in a second one. The present code keeps whatever the read gave, and I leave that alone: `holdsWholePacket` asks for at least the stated length, and `readPacket` does not trim. For a search through the bytes the extra does no harm, and trimming would change what the login test sees. The header bytes go through `unsigned char` before the shift, because a plain `char` may be signed and a length byte above 0x7F would otherwise come out wrong.

The order of events in the thread matters and stays as it is. `seen_` is set right after `accept`, before any reading, so a caller that sends nothing still counts as having reached the server. `firstPacket_` is written only by the thread, and `firstPacket()` joins that thread before returning it, so the longer read needs no locking. The comment on `firstPacket()` should now say that the packet is whole unless the caller stops first.

The tests should drive the listener directly, without any driver, so that they also run on a machine where the FreeTDS driver is missing. A small function connects to the port, sends the given pieces with a pause after each, and hangs up. One case sends the 20-byte packet in three pieces, with the first split falling inside the length field, and expects all 20 bytes. The other leaves out the last piece and expects the 12 bytes that were sent.

The pause of 50 ms is there to make the pieces arrive separately; correctness does not rest on it. If a busy machine lets two pieces merge, both cases still pass, and only their power to catch a single read is reduced for that run. I send with `MSG_NOSIGNAL`, so that a listener that closes too early shows up as a failed assertion instead of ending the test program with SIGPIPE.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,12 +51,7 @@
             const int caller = ::accept(fd_, nullptr, nullptr);
             if (caller < 0) return;
             seen_ = true;
-            pollfd sent{caller, POLLIN, 0};
-            char buffer[4096];
-            if (::poll(&sent, 1, 5000) > 0) {
-                const ssize_t got = ::read(caller, buffer, sizeof buffer);
-                if (got > 0) firstPacket_.assign(buffer, static_cast<size_t>(got));
-            }
+            firstPacket_ = readPacket(caller);
             ::close(caller);
         });
     }
@@ -68,7 +65,8 @@
     }
     int port() const { return port_; }
     bool seen() const { return seen_; }
-    // What the caller sent first, once the listener has let it go.
+    // What the caller sent first, once the listener has let it go: the whole
+    // packet, unless the caller hung up or fell silent before its end.
     std::string firstPacket()
     {
         if (thread_.joinable()) thread_.join();
@@ -76,6 +74,30 @@
     }
 
 private:
+    // A TDS packet's third and fourth bytes hold its length, header
+    // included, high byte first.
+    static bool holdsWholePacket(const std::string& bytes)
+    {
+        if (bytes.size() < 4) return false;
+        const size_t high = static_cast<unsigned char>(bytes[2]);
+        const size_t low = static_cast<unsigned char>(bytes[3]);
+        return bytes.size() >= (high << 8 | low);
+    }
+    // TCP may hand a packet over in pieces: reads on until it is whole.
+    static std::string readPacket(int caller)
+    {
+        std::string packet;
+        char buffer[4096];
+        while (!holdsWholePacket(packet)) {
+            pollfd sent{caller, POLLIN, 0};
+            if (::poll(&sent, 1, 5000) <= 0) break;
+            const ssize_t got = ::read(caller, buffer, sizeof buffer);
+            if (got <= 0) break;
+            packet.append(buffer, static_cast<size_t>(got));
+        }
+        return packet;
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> seen_{false};
@@ -140,6 +162,45 @@
     const std::string login = older->firstPacket();
     EXPECT_NE(login.find("frontdesk"), std::string::npos) << "the data source's user was not handed on";
     EXPECT_NE(login.find("s3cret"), std::string::npos) << "the data source's password was not handed on";
+}
+
+// Calls the listener on `port`, sends the pieces with a pause after each,
+// and hangs up; whether every piece went out.
+bool sendInPieces(int port, const std::vector<std::string>& pieces)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    for (const std::string& piece : pieces) {
+        sent = sent && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::close(fd);
+    return sent;
+}
+
+// A header of 8 bytes that gives the length 20, and 12 bytes after it.
+const std::string kPacket = std::string("\x02\x01\x00\x14\x00\x00\x00\x00", 8) + "frontdeskpwd";
+
+TEST(ListenerPacket, IsKeptWholeWhenItArrivesInPieces)
+{
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    // The first piece ends within the header's length.
+    ASSERT_TRUE(sendInPieces(listener.port(), {kPacket.substr(0, 3), kPacket.substr(3, 9), kPacket.substr(12)}));
+    EXPECT_EQ(listener.firstPacket(), kPacket);
+}
+
+TEST(ListenerPacket, IsKeptAsFarAsItCameWhenTheCallerHangsUp)
+{
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    ASSERT_TRUE(sendInPieces(listener.port(), {kPacket.substr(0, 3), kPacket.substr(3, 9)}));
+    EXPECT_EQ(listener.firstPacket(), kPacket.substr(0, 12));
 }
 
 TEST(DataSource, ConnectionValuesAreBracedOnlyWhereTheyWouldBendTheString)
